A campaign can be impossible to package although all its files are present, because one file reaches the package under two spellings. This happens when the background image "Storm.jpg" is also a scenario's picture, when sound names differ only in case, or when a scenario is listed twice. The user sees just the general write error. Such campaigns should package with the file stored once and the scenario list unchanged. The packed prefix should always stand directly before an effect sound's file name; short names and names with folders get it elsewhere today. Clean-up should delete only copies that the run made.

The copying step, CopyToPackedNames, receives the source names and calls CollectFiles a second time with kkdcfPackedNames to get the stored names. It then walks both lists by index, copies each source, and succeeds when the number of copies equals the length of both lists. Nothing in it asks whether two entries mean the same file.

They can. AppendUnique compares exactly, letter case included, and only GetMediaFile lowers its results. The background image is added with a plain push_back in the spelling the editor gave it, so it is not compared with anything. A scenario that stands twice in the campaign is also named twice. FSArchive::Create, on the other hand, documents that a name given twice without regard to case is keseAlreadyExists. The collected list is therefore looser than what the archive accepts.

Take a campaign whose scenario has the picture "storm" and whose background image is "Storm.jpg". The sources contain "scenarios\storm.jpg" and "Scenarios\Storm.jpg". Today both are found and both are copied, so the copying step reports success. The archive then gets "scenarios\kdn1ve1s_storm.jpg" and "Scenarios\kdn1ve1s_Storm.jpg", refuses the pair, and the user reads the text of kkdsCampaignWriteFailed with no hint of the cause.

I fix this where the copies are planned and not in CollectFiles. The campaign editor calls CollectFiles for its own list of names, and tests call it as well, so the entries and their order should stay as they are. Lowering every name in AppendUnique is not enough either, because the background image and the scenario files do not pass through it. What has to be unique is the content of the archive, so the step that prepares that content is the right owner of the rule.

PlanCopies therefore goes through the sources and keeps a set of folded names. FoldName lowers each character and turns "/" into "\", because FileNameStart already allows for names that mix the separators. In the example both spellings fold to "scenarios\storm.jpg", so the second is passed over. One copy is made, under "scenarios\kdn1ve1s_storm.jpg", which is the spelling that came first. The other spelling still finds it, since archive members are looked up without regard to case.

The second collection is the other weak point. It only works while two sets of flags in two functions agree, and it reads every scenario again to learn something that follows from the source name. PackName puts the prefix in front of the file name and keeps the folders. For the lowered media names it gives the same text as packing first and lowering afterwards, because the prefix is already lower case. I derive the stored name from the source with PackName and drop the second pass, so there are no longer two lists to keep in step.

This only holds if effect sounds follow the same rule, and today they do not. CollectEffectSound looks for the last occurrence of the effect's name in the listed path and puts the prefix there. For an effect called "a" that is listed as "Sounds\a.wav", the last "a" is the one inside the extension, so the result is "Sounds\a.wkdn1ve1s_av". The file is packed under a name that nothing is likely to ask for. With PackName the result is "Sounds\kdn1ve1s_a.wav".

A name with a folder goes wrong in another way. The effect "Voices\horn", listed as "Sounds\Voices\horn.wav", becomes "Sounds\kdn1ve1s_Voices\horn.wav", which points into a folder that probably does not exist, so the copy probably fails. The new result is "Sounds\Voices\kdn1ve1s_horn.wav", beside the source. The declaration of kkdCampaignPackedPrefix says that it goes in front of the file name and not the folders, so I treat the present placement as a mistake. It still has to be checked that playback looks for sounds with a folder under that form.

I also separate finding from copying. PlanCopies looks up every source first, on the data path and then on the sound manager's path, with the same containment check as before. It returns false when a source is missing or lies outside the data directory. Both cases make the step fail today as well, but only after other files may have been copied. Now the first copy is made only once the whole set is known to be available.

The target folder becomes mDataDirectory itself, instead of the part of the source's path that ends with it. The archive is made from names relative to mDataDirectory and the clean-up looks there too, so a copy placed under any other text would serve neither. When the source path begins with the data directory, which is the normal case, the two are identical.

The clean-up changes through the meaning of outPacked. Today that list is complete before the first copy is made, so when copying stops early, PackageFiles also deletes files under packed names that this run never wrote. Its comment promises that only what was made is removed. I append a name to outPacked only after its copy has succeeded, so the list holds exactly the copies made. PackageFiles adds the scenario list's name and passes all of them to DeletePackageCopies. A copy that fails adds no name, and FSFile writes through a temporary file, so it should leave nothing half-written under the target name.

The scenario list must not be thinned out along with the files. A campaign may well play the same scenario twice, and WriteScenarioList saves one entry for each element of mScenarios. I leave that loop alone and say in its comment that two entries may share one packed file. The stored form of the package stays the same: the same kinds of names, the same list and the same prefix.

Tests should package a campaign with the background "Storm.jpg" and the scenario picture "storm", then check that the call succeeds and that the archive holds one member for the image. A second case lists "Pass.scn" twice and expects one scenario member and two entries when the package is read back. A third gives CollectEffectSound the name "a" with kkdcfFoundSoundPaths and kkdcfPackedNames and expects "Sounds\kdn1ve1s_a.wav", with a name that has a folder beside it.

For the clean-up, I would call CopyToPackedNames with one present source and one missing source and expect false, an empty outPacked and no new file in the data directory. A file placed beforehand under a later packed name should survive a packaging run that fails before reaching it. An ordinary campaign without repeated files should give the same member names as before, which protects the change from CollectFiles to PackName.

@@ -3,6 +3,7 @@
 #include "kadrel/core/KDCampaign.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/fs/FSArchive.h"
 #include "engine/fs/FSFile.h"
@@ -30,7 +31,9 @@
 constexpr const char* kBuiltInCampaigns[] = {"Stormcrest", "Tessu", "Grevane"};
 
 // The comparison is exact, letter case included, so names meant to count as the same file must
-// already have the same case; GetMediaFile lowers its results before they get here.
+// already have the same case; GetMediaFile lowers its results before they get here. Names from
+// elsewhere keep their spelling, so a collected list may still name one file twice; PlanCopies
+// settles that before anything is packed.
 void AppendUnique(std::vector<UWideString>& ioNames, const UWideString& inName) {
   if (std::find(ioNames.begin(), ioNames.end(), inName) == ioNames.end()) ioNames.push_back(inName);
 }
@@ -55,6 +58,18 @@
   return inName.GetSubstring(0, theStart) + UWideString(kkdCampaignPackedPrefix) + inName.GetSubstring(theStart);
 }
 
+/// inName in the one spelling shared by all names of the same file.
+UWideString FoldName(const UWideString& inName) {
+  // Neither the letter case nor the kind of separator tells two files apart: "Sounds/Horn.wav" and
+  // "sounds\horn.wav" both give the latter.
+  UWideString theFolded;
+  for (uint32_t i = 0; i < inName.GetLength(); ++i) {
+    const char16_t theCharacter = UWideString::ToLowerCharacter(inName.GetAt(i));
+    theFolded.Append(theCharacter == u'/' ? u'\\' : theCharacter);
+  }
+  return theFolded;
+}
+
 bool EndsWithNoCase(const UWideString& inText, const char* inEnding) {
   const UWideString theEnding(inEnding);
   // A text shorter than the ending is refused first, since the subtraction below would otherwise
@@ -71,6 +86,51 @@
   // as not found and never reaches the disk. A null data path gives the same answer.
   return gDataPath != nullptr && KDIsContainedRelativeName(inName) &&
          gDataPath->FindFile(inName.ToUTF8(), outFile) == keseOK;
+}
+
+/// Looks inName up where a file of a package may lie.
+bool FindPackageSource(const UWideString& inName, FSFileSpec& outFile) {
+  if (FindThroughDataPath(inName, outFile)) return true;
+  // Effect sounds may be known only to the sound manager's path, so it is tried when the data path
+  // has no such file.
+  FSPath* const thePath = GetSoundSearchPath();
+  return thePath != nullptr && KDIsContainedRelativeName(inName) &&
+         thePath->FindFile(inName.ToUTF8(), outFile) == keseOK;
+}
+
+/// One file of a package: the file found for it and the name it is stored under.
+struct PackageCopy {
+  FSFileSpec mSource;
+  UWideString mPackedName;
+};
+
+/// Finds the files inSources names and gives each one its packed name, in the order of their first
+/// mention. False when a file is missing or lies outside inDataDirectory; nothing is written here.
+bool PlanCopies(const std::vector<UWideString>& inSources, const std::string& inDataDirectory,
+                std::vector<PackageCopy>& outCopies) {
+  outCopies.clear();
+  std::set<UWideString> theSeen;
+  for (const UWideString& theName : inSources) {
+    // The archive refuses a name given twice without regard to case, so a background image that is
+    // also a scenario's picture, or a scenario played twice, must go in once.
+    if (!theSeen.insert(FoldName(theName)).second) continue;
+    PackageCopy theCopy;
+    if (!FindPackageSource(theName, theCopy.mSource)) return false;
+    if (inDataDirectory.empty() || theCopy.mSource.GetFile().find(inDataDirectory) == std::string::npos) {
+      return false;
+    }
+    theCopy.mPackedName = PackName(theName);
+    outCopies.push_back(theCopy);
+  }
+  return true;
+}
+
+/// Deletes the files inNames of inDataDirectory; one that does not exist is passed over.
+void DeletePackageCopies(const std::string& inDataDirectory, const std::vector<UWideString>& inNames) {
+  for (const UWideString& theName : inNames) {
+    FSFileSpec theCopy("", inDataDirectory, theName.ToUTF8());
+    if (theCopy.GetExists()) theCopy.Delete();
+  }
 }
 
 }  // namespace
@@ -273,7 +333,8 @@
 
 // Collecting comes first, so a campaign with an unreadable scenario or a refused name fails before
 // anything is written to disk. After that the list and the copies exist only until the archive is
-// made, and the clean-up runs whether or not making it succeeded.
+// made, and the clean-up runs whether or not making it succeeded. The names are collected once:
+// the copying step derives the packed names from them and does not read the scenarios again.
 bool KDCampaign::PackageFiles(FSArchive& ioArchive, UWideString& outError) {
   std::vector<UWideString> theSources;
   if (!CollectFiles(theSources, outError,
@@ -299,13 +360,10 @@
     theCreated = ioArchive.Create(mDataDirectory, theFiles, kkdCampaignArchiveBlockSize) == keseOK;
   }
   if (!theCreated) outError = KDGetString(kkdsCampaignWriteFailed);
-  // The copies and the list lived only for the archive; only what was made
-  // in the data directory is removed.
+  // The copies and the list lived only for the archive. After a failed copy thePacked holds just
+  // the copies made before it, so only what was made in the data directory is removed.
   thePacked.push_back(theListName);
-  for (const UWideString& theName : thePacked) {
-    FSFileSpec theCopy("", mDataDirectory, theName.ToUTF8());
-    if (theCopy.GetExists()) theCopy.Delete();
-  }
+  DeletePackageCopies(mDataDirectory, thePacked);
   return theCreated;
 }
 
@@ -318,7 +376,8 @@
   }
   for (const KDCCScenario& theEntry : mScenarios) {
     // The file name goes before the title, with no count in front; the reader relies on this order
-    // and on the end of the file.
+    // and on the end of the file. A scenario played twice keeps both its entries here, although
+    // its file is packed once.
     if (theEntry.mFileName.Save(theFile) != keseOK || theEntry.mTitle.Save(theFile) != keseOK) {
       theFile.Discard();
       outError = KDGetString(kkdsCampaignWriteFailed);
@@ -333,41 +392,26 @@
 }
 
 bool KDCampaign::CopyToPackedNames(const std::vector<UWideString>& inSources, std::vector<UWideString>& outPacked) {
-  UWideString theError;
   outPacked.clear();
-  // These are the flags PackageFiles collected its sources with, plus the packed names. Both lists
-  // therefore come out in the same order, and entry i of one belongs to entry i of the other; a
-  // flag changed in one place must be changed in the other.
-  if (!CollectFiles(outPacked, theError,
-                    kkdcfScenarioFiles | kkdcfFoundSoundPaths | kkdcfPackedNames | kkdcfTolerateMissingMedia)) {
-    return false;
-  }
-  size_t theCopies = 0;
-  for (size_t i = 0; i < inSources.size() && i < outPacked.size(); ++i) {
-    FSFileSpec theSource;
-    bool theFound = FindThroughDataPath(inSources[i], theSource);
-    // Effect sounds may be known only to the sound manager's path, so it is tried when the data
-    // path has no such file.
-    if (!theFound && GetSoundSearchPath() != nullptr && KDIsContainedRelativeName(inSources[i])) {
-      theFound = GetSoundSearchPath()->FindFile(inSources[i].ToUTF8(), theSource) == keseOK;
-    }
-    if (!theFound) break;
-    const std::string theFull = theSource.GetFile();
-    const size_t thePosition = theFull.find(mDataDirectory);
-    // A file found outside the data directory is not copied. The count then stays short and the
-    // whole call returns false.
-    if (mDataDirectory.empty() || thePosition == std::string::npos) continue;
-    // The target keeps the path up to the end of the data directory and adds the packed name:
-    // "C:\Game\data\Scenarios\Pass.scn" is copied to "C:\Game\data\Scenarios\kdn1ve1s_Pass.scn".
-    FSFileSpec theTarget("", theFull.substr(0, thePosition + mDataDirectory.size()), outPacked[i].ToUTF8());
-    if (theSource.Copy(theTarget) != keseOK) break;
-    ++theCopies;
-  }
-  return theCopies == outPacked.size() && inSources.size() == outPacked.size();
+  // Every source is looked up before the first copy is made, so a file that is missing or lies
+  // outside the data directory stops the call with the disk untouched.
+  std::vector<PackageCopy> theCopies;
+  if (!PlanCopies(inSources, mDataDirectory, theCopies)) return false;
+  for (PackageCopy& theCopy : theCopies) {
+    // The archive is made from the data directory and the clean-up looks there, so the copies go
+    // there too: "C:\Game\data\Scenarios\Pass.scn" is copied to
+    // "C:\Game\data\Scenarios\kdn1ve1s_Pass.scn".
+    FSFileSpec theTarget("", mDataDirectory, theCopy.mPackedName.ToUTF8());
+    if (theCopy.mSource.Copy(theTarget) != keseOK) return false;
+    // Named only once it exists: the caller deletes what is listed here.
+    outPacked.push_back(theCopy.mPackedName);
+  }
+  return true;
 }
 
 // Names are appended to outNames without clearing it. The first scenario that fails ends the loop,
 // but names already collected stay in the list, so it is complete only when the result is true.
+// The list may name a file more than once: a scenario played twice is listed at each of its places.
 bool KDCampaign::CollectFiles(std::vector<UWideString>& outNames, UWideString& outError, uint32_t inFlags) {
   const bool thePacked = (inFlags & kkdcfPackedNames) != 0;
   bool theResult = true;
@@ -391,6 +435,8 @@
                  mBackgroundImage + UWideString("\n");
       return false;
     }
+    // The image keeps the spelling it was given, so it may repeat a scenario's picture in another
+    // letter case; PlanCopies packs the two as one file.
     outNames.push_back(thePacked ? PackName(theImage) : theImage);
   }
   return theResult;
@@ -519,13 +565,9 @@
         theListed = UWideString(theDirectory.substr(thePosition + mDataDirectory.size())) + theCandidate;
       }
     }
-    if ((inFlags & kkdcfPackedNames) != 0) {
-      const uint32_t thePosition = theListed.ToLower().FindBackwards(theName.ToLower());
-      if (thePosition != UWideString::kNotFound) {
-        theListed = theListed.GetSubstring(0, thePosition) + UWideString(kkdCampaignPackedPrefix) +
-                    theListed.GetSubstring(thePosition);
-      }
-    }
+    // The prefix belongs to the file name whatever the effect calls the sound: "Sounds\a.wav"
+    // becomes "Sounds\kdn1ve1s_a.wav", and folders inside the effect's name stay as they are.
+    if ((inFlags & kkdcfPackedNames) != 0) theListed = PackName(theListed);
     AppendUnique(ioNames, theListed);
     return true;
   }
